The motion search tests for the first blocks' candidates and for pan convergence use pictures without a requested pitch, so their rows are probably as long as the picture is wide. A search that mixed up width and stride would pass them. The logged-call test even records a stride that it compares with nothing.

Please run both tests on pictures with padded rows as well, with the same expected vectors, and check the stride that the cost kernels receive. The large padded pan should also run with the processor's full kernel set. The existing cases must stay.

The gap is in the test pictures. The candidate test builds its two pictures as `Picture a(96, 64), b(96, 64)`, and `Pan` constructs `earlier` and `later` from width and height alone. The `Picture` constructor also accepts a pitch, which defaults to 0. That default probably means that the stride equals the width. On such pictures, an address computed with the width is the same as one computed with the stride, so these tests cannot tell a correct search from one that confuses the two.

The call log has a related weakness. `CallLog` has a `stride` member, and the candidate test sets it to 96, but `LoggedCost` decodes the vector with its own `stride` parameter. If the pointers advance by a wrong stride and the kernel receives the same wrong stride, decoding still gives the intended vector. The mistake cancels itself out, so padded pictures alone are not enough for this test. The stride argument itself has to be compared with the pitch of the pictures.

I therefore add a counter to the log for calls whose stride differs from the recorded one, and expect it to be zero. A counter suits this better than a stride field in `Call`, because the table of expected calls lists x, y and threshold, and the stride is one value for the whole search. The counter also covers the calls after the first fourteen, which the expected table does not describe.

The second update candidate of the first block, (4, 4), is a good example. It means one pixel right and one row down. At pitch 96 the pointer distance is 97, and decoding gives (4, 4). At pitch 128 the right distance is 129, which again decodes to (4, 4) when the kernel receives 128. If the kernel received 96 with that distance, the decoded x would be 132 and the comparison would fail. If both the pointers and the argument used 96, the decoded vector would still be (4, 4), and only the new counter would notice.

To run the candidate test at two pitches, I turn its body into a helper that takes the pitch, and the test calls it with 96 and 128. A loop around the body would do the same, but it would reindent the whole table of expected calls for no benefit. The helper returns void, so the `ASSERT` macros remain legal in it, and a `SCOPED_TRACE` names the pitch in a failure. The expected vectors, thresholds and call count apply to both pitches, because the logged cost is a constant and the pixels play no part.

For the pans, `Pan` gets an optional last parameter for the pitch and passes it to both pictures. Its default of 0 is the same as the default of `Picture`, so a `Pan` built from five arguments still gets the pictures it gets today. The pixel loops already write through `Luma`, which applies the picture's stride, so the texture and the bilinear sampling need no change.

The contents of the padding matter too. I fill it with 0 in the earlier picture and 255 in the later one, so that a window that strays into it is unlikely to look like a good match. Leaving it as allocated would make the test depend on what the fixture puts there. When the stride equals the width, the padding loop runs zero times.

The convergence test then gains padded cases next to the present ones. Take the vector (6, -7) at 192x128: its integer part is one pixel right and two rows up. With the present pictures, assuming a stride of 192, the reference offset is -383 whether the code uses the width or the stride. With a pitch of 256 the correct offset is -511, while a calculation with the width still gives -383 and points at the wrong pixels. I repeat vectors whose integer vertical part is not zero, because (-5, 3) stays within the same integer row and would reveal less.

The convergence test creates its contexts with a CPU mask of 0, so it exercises the portable kernels only. I add a mask to the case record and run the padded 768x608 pan with `~0u` as well. That size uses 16x16 blocks, where the fields of the different kernel sets are expected to agree, so the same vector is the right expectation. I do not add the full mask to the 8x8 cases, since I would first have to check whether that agreement holds there.

I considered comparing the complete fields of a padded and an unpadded run. That would also pin down the blocks at the picture edge, but it rests on the exact clamping of every candidate, which still has to be checked. Convergence to the known vector is a direct expectation, and the test already limits it to blocks whose neighbourhood stays inside the picture. The pitches 128, 256 and 832 are multiples of 64, so they should satisfy any reasonable stride check, and the trace now prints pitch and mask so that a failing case is easy to identify.

@@ -195,11 +195,13 @@
     int32_t threshold;
   };
   std::vector<Call> calls;
+  int other_strides;  // calls given a stride other than the pictures' own
 };
 CallLog g_log;
 
 template <int P>
 int32_t LoggedCost(const uint8_t* cur, const uint8_t* ref, int32_t stride, int32_t threshold) {
+  g_log.other_strides += stride != g_log.stride;
   const ptrdiff_t d = (ref - g_log.earlier) - (cur - g_log.later);  // iy * stride + ix
   const int iy = int((d + stride / 2 + 64 * stride) / stride) - 64;
   const int ix = int(d - ptrdiff_t(iy) * stride);
@@ -210,11 +212,13 @@
 // The first two blocks after a reset: seven calls each in the order zero,
 // two spatial, then update and temporal of chain 0 and of chain 1, each
 // bounded by what it has to beat; update entries 0 and 42, then 95 and 137,
-// clamped at the picture's top and left.
-TEST(TweenerMotion, CandidatesOfTheFirstBlocks) {
+// clamped at the picture's top and left. The pitch of the pictures changes
+// none of this, and every call is given that pitch as its stride.
+void ExpectCandidatesOfTheFirstBlocks(int pitch) {
+  SCOPED_TRACE(testing::Message() << "pitch " << pitch);
   Context ctx(Tweener_Create(96, 64, 0, 0, 1, nullptr, nullptr));
-  Picture a(96, 64), b(96, 64);
-  g_log = CallLog{a.desc.plane[0], b.desc.plane[0], 96, 1000, {}};
+  Picture a(96, 64, TWEENER_FOURCC_YV12, pitch), b(96, 64, TWEENER_FOURCC_YV12, pitch);
+  g_log = CallLog{a.desc.plane[0], b.desc.plane[0], pitch, 1000, {}, 0};
   static const SadKernel table[16] = {LoggedCost<0>,  LoggedCost<1>,  LoggedCost<2>,  LoggedCost<3>,
                                       LoggedCost<4>,  LoggedCost<5>,  LoggedCost<6>,  LoggedCost<7>,
                                       LoggedCost<8>,  LoggedCost<9>,  LoggedCost<10>, LoggedCost<11>,
@@ -235,15 +239,27 @@
     EXPECT_EQ(g_log.calls[i].threshold, want[i].threshold) << "call " << i;
   }
   EXPECT_EQ(g_log.calls.size(), 7u * 12 * 8 * 2) << "two passes after the reset";
+  EXPECT_EQ(g_log.other_strides, 0) << "the kernels get the pitch, not the width";
+}
+
+TEST(TweenerMotion, CandidatesOfTheFirstBlocks) {
+  ExpectCandidatesOfTheFirstBlocks(96);
+  ExpectCandidatesOfTheFirstBlocks(128);  // 32 bytes of padding per row
 }
 
 // A pair whose later picture is the earlier one moved by -v, sampled with
 // the kernels' own bilinear rule, so that the block at g in the later
-// picture equals the earlier picture at g + v exactly.
+// picture equals the earlier picture at g + v exactly. A pitch above the
+// width pads the rows, with 0 in the earlier picture and 255 in the later
+// one, so that a window straying into the padding is a poor match.
 struct Pan {
   int w, h;
   Picture earlier, later;
-  Pan(int width, int height, int vx, int vy, uint32_t seed) : w(width), h(height), earlier(width, height), later(width, height) {
+  Pan(int width, int height, int vx, int vy, uint32_t seed, int pitch = 0)
+      : w(width),
+        h(height),
+        earlier(width, height, TWEENER_FOURCC_YV12, pitch),
+        later(width, height, TWEENER_FOURCC_YV12, pitch) {
     const int m = 8 + (std::abs(vx) + std::abs(vy)) / 4;
     const int tw = w + 2 * m, th = h + 2 * m;
     const std::vector<uint8_t> t = Texture(tw, th, seed);
@@ -257,20 +273,37 @@
                       fx * fy * T(X + 1, Y + 1);
         *later.Luma(x, y) = uint8_t((s + 8) >> 4);
       }
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < later.stride; ++x) {
+        *earlier.Luma(x, y) = 0;
+        *later.Luma(x, y) = 255;
+      }
   }
 };
 
 // Repeated searches on a pan converge to its vector on every block whose
 // displaced window lies inside the picture and whose median neighbourhood
-// does too.
+// does too, with padded rows as well as without.
 TEST(TweenerMotion, PanConvergesToItsVector) {
   struct Case {
-    int w, h, vx, vy;
-  } cases[] = {{192, 128, -8, -4}, {192, 128, 12, 4}, {192, 128, -5, 3}, {192, 128, 6, -7}, {768, 608, -9, 14}};
+    int w, h, vx, vy, pitch;  // pitch 0: the picture's default
+    uint32_t mask;
+  } cases[] = {
+      {192, 128, -8, -4, 0, 0u},
+      {192, 128, 12, 4, 0, 0u},
+      {192, 128, -5, 3, 0, 0u},
+      {192, 128, 6, -7, 0, 0u},
+      {768, 608, -9, 14, 0, 0u},
+      {192, 128, -8, -4, 256, 0u},
+      {192, 128, 6, -7, 256, 0u},
+      {768, 608, -9, 14, 832, 0u},
+      {768, 608, -9, 14, 832, ~0u},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " v " << c.vx << "," << c.vy);
-    Pan pan(c.w, c.h, c.vx, c.vy, 3);
-    Context ctx(Tweener_Create(c.w, c.h, 0, 0, 1, nullptr, nullptr));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " v " << c.vx << "," << c.vy << " pitch " << c.pitch << " mask "
+                                    << c.mask);
+    Pan pan(c.w, c.h, c.vx, c.vy, 3, c.pitch);
+    Context ctx(Tweener_Create(c.w, c.h, 0, c.mask, 1, nullptr, nullptr));
     for (int i = 0; i < 12; ++i) ASSERT_EQ(Estimate(ctx.get(), pan.later, pan.earlier, i), TWEENER_OK);
     const MotionFieldRecord* cur = ctx->cur_record;
     const int bs = cur->blockwidth;
